Double taps do not work on touch screens. `multiClickTime` promises that quick presses of one object count as one multi-click, but a finger's second tap always reports a `clickCount` of 1, because nothing about the first tap outlives its release.

Quick successive taps on one object should count up, whichever finger makes them. As with the mouse, down handlers then see the count reached so far. A touch that was cancelled or became a drag should not start or continue a series, and disabling the event system should forget the last tap. `pointer()` must still return null after a release.

The touch loop in `ProcessImpl` takes its record from `pointers_[t.fingerId]`, and on release it calls `ProcessRelease` and then `pointers_.erase(t.fingerId)`. The fields that describe a multi-click, `lastPress`, `clickTime` and `clickCount`, live in that same `PointerEventData`. When the finger lifts they are gone, and the next touch starts from a default record with a null `lastPress` and a `clickCount` of 0. The mouse does not have this problem as long as its record stays in the map between clicks.

Take two taps on one button, with presses at 1.0 and 1.2 seconds and the default `multiClickTime` of 0.3. Today the first press gives 1 and the record is erased. The second press finds no `lastPress`, so it gives 1 again, although the gap is only 0.2 seconds. The comparison itself is probably sound, since it belongs to `ProcessPress` and serves the mouse as well. What is missing is the data it compares against.

The obvious alternative is to stop erasing the touch record. However, `pointer()` is documented as giving null when no pointer is tracked, and `IsPointerOverGameObject` also falls back on `pointers_`, so finished touches would look alive to callers. Keeping the record would also tie a series to one finger id, and a platform may well give the second tap a different id. I therefore keep a small separate note of the last tap: the pressed object, the press time and the count. The class declaration stays as it is, so the note lives in the anonymous namespace next to `Systems()`, with one entry per event system. Two enabled systems then cannot continue each other's series.

At a `Began` touch I take the note out of the list and, if its press is less than `multiClickTime` old, copy it into the new record before `ProcessPress` runs. In the example, the note holds time 1.0 and count 1, the gap of 0.2 passes, and the second press becomes 2. If the second press comes at 1.5 instead, the gap is 0.5, nothing is copied and the count is 1. One visible consequence is that down handlers of a quick second tap see the earlier count rather than 0, which is also how the mouse's retained record behaves. Checking the age at this point keeps an old count from reaching them.

Taking the note out, rather than only reading it, settles what happens after an interrupted gesture. A tap, a quick swipe and another tap should not make a double tap. The swipe's press removes the note, and its release writes no new one, because I write it only while `eligibleForClick` is still true. A cancelled touch has that flag cleared just before, so it is excluded by the same test.

The note has to be written before `ProcessRelease`, not after it. The up and click handlers run in there, and one of them may disable the event system. `OnDisable` moves `pointers_` into a local map, so the reference `d` would no longer be safe to read afterwards. Writing first also means that such a disable clears the note, because `OnDisable` now drops it too. Entries of destroyed systems go whenever the list is searched, and the pressed object is held as a `Ref`, so a destroyed button simply reads as null.

Overlapping fingers need one more rule. Suppose one finger presses A at 1.0 and holds it, while another taps B at 1.1. When the first finger lifts, its older press must not replace the note for B, or a second tap on B at 1.3 would count as 1. I therefore compare press times and keep the later press, whichever finger lifts first.

Tests should check that two quick taps give 1 and then 2, with the same finger id and with different ones, and that a slow second tap gives 1. They should also cover a quick tap on another object, a cancelled touch and a drag between two taps, and the system being disabled and enabled again, all of which restart at 1. One more check should confirm that `pointer()` is null after a release.

@@ -25,6 +25,42 @@
   return systems;
 }
 
+// The latest tap of an event system. A touch's record ends with its release, so this is what lets
+// the next touch go on with a multi-click.
+struct LastTap {
+  Ref<EventSystem> system;
+  Ref<SceneObject> object;  // the object that was pressed
+  float pressTime = 0;
+  int count = 0;
+};
+
+// At most one entry per system.
+std::vector<LastTap>& LastTaps() {
+  static std::vector<LastTap> taps;
+  return taps;
+}
+
+// Removes the system's tap and returns it; its object is null when there was none.
+LastTap TakeLastTap(const EventSystem* system) {
+  auto& taps = LastTaps();
+  LastTap found;
+  for (const LastTap& t : taps)
+    if (t.system.get() == system) found = t;
+  taps.erase(std::remove_if(taps.begin(), taps.end(),
+                            [&](const LastTap& t) { return !t.system || t.system.get() == system; }),
+             taps.end());
+  return found;
+}
+
+void RememberTap(EventSystem* system, const PointerEventData& d) {
+  if (!d.lastPress) return;
+  LastTap last = TakeLastTap(system);
+  // With several fingers down the later press counts, whichever finger lifts first.
+  if (!last.object || last.pressTime <= d.clickTime)
+    last = LastTap{Ref<EventSystem>(system), d.lastPress, d.clickTime, d.clickCount};
+  LastTaps().push_back(std::move(last));
+}
+
 // Masks and canvas groups above a graphic that stop a hit at this point.
 bool PassesFilters(Graphic* g, Vector2 sp, const Camera* cam) {
   // The walk starts at the graphic's own object, so a mask component beside the graphic filters it
@@ -78,6 +114,7 @@
   s.erase(
       std::remove_if(s.begin(), s.end(), [this](const Ref<EventSystem>& e) { return !e || e.get() == this; }),
       s.end());
+  TakeLastTap(this);  // a multi-click does not go on after the system was off
   // Pointers in flight end without a click, so that nothing waits for an up or an end of
   // drag that would never come.
   auto pointers = std::move(pointers_);
@@ -195,13 +232,25 @@
     d.position = t.position;
     d.Reset();
     d.pointerCurrentRaycast = Raycast(t.position);
-    if (pressed) ProcessPress(d);
+    if (pressed) {
+      // Taken even when it is too old or for another object: a press that turns into a drag or is
+      // canceled then ends the series.
+      LastTap tap = TakeLastTap(this);
+      if (tap.object && Time::unscaledTime() - tap.pressTime < multiClickTime) {
+        d.lastPress = tap.object;
+        d.clickTime = tap.pressTime;
+        d.clickCount = tap.count;
+      }
+      ProcessPress(d);
+    }
     if (!released) {
       // On the press frame ProcessPress has already brought enter and exit up to date.
       if (!pressed) HandleEnterExit(d, d.pointerCurrentRaycast.gameObject.get());
       ProcessDrag(d);
     } else {
       if (canceled) d.eligibleForClick = false;  // the system took the touch away: no click
+      // Before the release, whose handlers may disable this system and so end the record.
+      if (d.eligibleForClick) RememberTap(this, d);
       ProcessRelease(d, true);
       pointers_.erase(t.fingerId);
     }
